The line editing operations read the same position differently when it is given as a vertex plus a fraction. `shorten` with a fraction outside 0 to 1 leaves a line that doubles back or loses a corner, and a NaN fraction puts the first point in the wrong place. `splitChain` refuses a cut inside the line if the vertex named is the last one, and `truncate` at infinity keeps just the first point. Make vertex plus fraction mean one position along the line in these operations, clamped or refused as now. Results for ordinary fractions must stay the same.

A position on a line is a vertex index plus a fraction, and the operations here mostly add the two and work from the sum. The trouble is that each operation then takes the sum apart by itself. `pointAt`, `truncate`, both splitting routines and `extract` each contain their own `int(p)` and `p - i`, or a loop bound that amounts to the same thing. Where one of them mixes the sum with the separate vertex, the result is wrong.

`shorten` with a vertex and a fraction is the clearest case. It computes the new start from `vertex + u`, but it erases exactly `vertex` points and then overwrites the front. That is correct only while `u` stays at least 0 and below 1. The class convention does state that range for a fraction, yet `truncate` with the same two arguments copes with any value, because it clamps the sum first and derives the vertex from it.

Take the line (0,0), (1,0), (2,0), (3,0) and call `shorten(xy, 0, 1.5)`. Today the start becomes (1.5,0), nothing is erased, and the front is overwritten, so the line is (1.5,0), (1,0), (2,0), (3,0). It runs backwards before it runs forwards. The matching `truncate(xy, 0, 1.5)` correctly gives (0,0), (1,0), (1.5,0). With the position resolved once, `shorten` gives (1.5,0), (2,0), (3,0).

A negative fraction fails in the other direction. `shorten(xy, 2, -0.5)` erases two points and replaces vertex 2 by the point at 1.5, which leaves (1.5,0), (3,0). On this straight line the loss of (2,0) does not change the shape, but on a line that bends at vertex 2 it cuts off the corner. The right answer is (1.5,0), (2,0), (3,0). A NaN fraction is similar: `pointAt` returns the first point for NaN, and `shorten` writes that point over `xy[vertex]`.

`splitChain` has a smaller form of the same problem. Its guard tests `vertex >= n - 1` in addition to testing the sum. For the four-point line, `splitChain(a, b, 3, -0.5)` names position 2.5, which lies inside the last segment, and it is refused only because of how it is written. The two tests on `p` already refuse every position at or beyond either end, so the extra test on `vertex` protects nothing. Without it, that call leaves `a` ending at (2.5,0) and gives `b` as (2.5,0), (3,0).

The third defect is in the single-argument `truncate`. It passes `truncInt(i)` and `u - i` on. For positive infinity, `truncInt` returns 0 and `u - i` is NaN, so the sum is NaN, it is clamped to the start, and the line shrinks to its first point. A position beyond the end should leave the line whole, as any large finite value does. Passing vertex 0 and the unchanged `u` is enough, since the sum is then `u` itself. The NaN check before it stays, so a NaN there still changes nothing.

I could patch each of these three places separately, for example by normalising `u` at the top of `shorten`. That would add one more hand-written version of the arithmetic that caused the trouble. I prefer a small value type, `LinePosition`, holding the vertex at or before the position and a fraction that is always at least 0 and below 1. One function, `positionOn`, builds it and does the clamping, with NaN counting as the start, as `clampPosition` has it now.

On top of that, the operations need only a few building blocks: the point at a position, keeping the head of a line, keeping its tail, and copying the stretch between two positions. `keepHead` and `keepTail` work in place, so `truncate` and `shorten` still allocate nothing. `between` returns a copy, which the two-position `truncate` and `extract` build today anyway, with two loops that differ only in how they treat a last position on a vertex.

Those two loops do give the same points. The loop in `truncate` stops before `l` and then adds the point at `l`. The loop in `extract` runs up to and including `int(l)` and adds a further point only when `l` is not whole. In `between` the end point is always added last, and a whole vertex equal to the end is left out of the loop, so nothing appears twice. Two equal positions still give two equal points in `truncate`, while `extract` still refuses them before copying.

Numerical results must not move for the inputs callers pass now. For a non-negative double, subtracting its integer part is exact, so the fraction handed to `getCut` is bit for bit the one used today. A position on a vertex returns the stored point without interpolation, as before. The box code passes `splitChain` a vertex and a fraction, and the structure code passes `p - vertex` as the fraction. Both are summed exactly as they are now.

The error handling in `splitChain` needs care. Its comment promises that `a` is still whole if memory runs out. The copy of the tail therefore has to be complete before `a` is touched, so `between` runs inside the `try` and `keepHead` runs after it. `keepHead` only ever shrinks the vector, because a position with a non-zero fraction always has a following vertex, so it allocates nothing. A cut on a vertex keeps going through the simpler overload.

In `splitchain` I only replace the local arithmetic with the same type. The rescaling of earlier positions on a cut segment has to stay, since the declared contract says that `u` is rescaled as it goes and callers may depend on it. Cutting every part directly from the source would be tidier, but it could change the last digits of the cut points, and that is a separate decision. The comparison operators on `LinePosition` come from a defaulted three-way comparison, which orders by vertex and then by fraction. The file already uses `std::numbers` and `std::erase_if`, so C++20 is available.

Some behaviour deliberately stays. `shorten` still ignores a vertex that is not on the line, even if the fraction would bring the sum back onto it, because that refusal is an explicit guard. `truncate` with a vertex and a NaN fraction still treats the position as the start. One consequence is worth stating: `shorten` at the last vertex with a negative fraction now keeps the part from that position on, where today it keeps the last point alone. If the sum passes the end, only the last point remains.

Tests should pin down the cases that change: `shorten` with fractions 1.5, -0.5 and NaN, preferably on a line with a real corner, `splitChain` at the last vertex with -0.5, and `truncate` at infinity. They should also hold the neighbours fixed: an ordinary fraction in each operation, positions given in reverse order, an end that falls exactly on a vertex, and two equal positions, which `truncate` accepts and `extract` refuses.

@@ -7,7 +7,43 @@
 #include "i_message.h"
 #include "i_trig.h"
 #include <cmath>
+#include <compare>
 #include <numbers>
+
+namespace {
+
+// A position on a line taken apart: the vertex at or before it and the fraction of the way from
+// there to the next vertex. Always 0 <= f < 1, and f = 0 at the last vertex, so a vertex after
+// this one exists whenever f is not 0. Positions compare in their order along the line.
+struct LinePosition {
+    int vertex = 0;
+    double f = 0;
+    auto operator<=>(const LinePosition&) const = default;
+};
+
+// Position u on a line of n > 0 points, clamped to the line; NaN counts as the start. A vertex and
+// a fraction are added up before they come here, so a fraction outside 0 .. 1 moves on to the
+// segment it really lies on.
+LinePosition positionOn(double u, int n)
+{
+    if (!(u > 0)) return {};
+    if (u >= n - 1) return {n - 1, 0};
+    const int i = int(u);
+    return {i, u - i};
+}
+
+// The point at a position of the line; a vertex is given back exactly as it is stored.
+xyrec cutPoint(const Txyvalues& xy, const LinePosition& at)
+{
+    const xyrec& a = xy[at.vertex];
+    if (at.f == 0) return a;
+    const xyrec& b = xy[at.vertex + 1];
+    xyrec p;
+    trig->getCut(a.x, a.y, b.x, b.y, at.f, p.x, p.y);
+    return p;
+}
+
+} // namespace
 
 namespace geomchain {
 
@@ -19,29 +55,45 @@
 
 xyrec pointAt(const Txyvalues& xy, double u)
 {
-    const int n = int(xy.size());
-    if (n == 0) return {};
-    if (!(u > 0)) return xy.front();   // also NaN
-    if (u >= n - 1) return xy.back();
-    const int i = int(u);
-    const double f = u - i;
-    if (f == 0) return xy[i];
-    xyrec p;
-    trig->getCut(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, f, p.x, p.y);
-    return p;
+    if (xy.empty()) return {};
+    return cutPoint(xy, positionOn(u, int(xy.size())));
 }
 
 } // namespace geomchain
 
-using geomchain::pointAt;
-
 namespace {
 
-// A position clamped into the line 0 .. n - 1; NaN counts as the start.
-double clampPosition(double u, int n)
-{
-    if (!(u > 0)) return 0;
-    return u > n - 1 ? n - 1 : u;
+// The ways to keep a part of a line that has at least one point. A cut inside a segment becomes a
+// new end point; a cut on a vertex ends the part at that vertex.
+
+// Keeps the line up to the cut. The line never grows, so this allocates nothing.
+void keepHead(Txyvalues& xy, const LinePosition& cut)
+{
+    const xyrec end = cutPoint(xy, cut);
+    xy.resize(cut.vertex + (cut.f == 0 ? 1 : 2));
+    xy.back() = end;
+}
+
+// Keeps the line from the cut on.
+void keepTail(Txyvalues& xy, const LinePosition& cut)
+{
+    const xyrec start = cutPoint(xy, cut);
+    xy.erase(xy.begin(), xy.begin() + cut.vertex);
+    xy.front() = start;
+}
+
+// A copy of the stretch between two positions, `from` not beyond `to`. Both ends are always in it,
+// so two equal positions give the same point twice.
+Txyvalues between(const Txyvalues& xy, const LinePosition& from, const LinePosition& to)
+{
+    Txyvalues out;
+    out.reserve(size_t(to.vertex - from.vertex) + 2);
+    out.push_back(cutPoint(xy, from));
+    // a vertex that is itself the end is added below, not here
+    const int last = to.f == 0 ? to.vertex - 1 : to.vertex;
+    for (int k = from.vertex + 1; k <= last; ++k) out.push_back(xy[k]);
+    out.push_back(cutPoint(xy, to));
+    return out;
 }
 
 } // namespace
@@ -65,45 +117,29 @@
 {
     const int n = int(xy.size());
     if (vertex < 0 || vertex >= n) return;
-    const xyrec start = vertex + 1 < n ? pointAt(xy, vertex + u) : xy[vertex];
-    xy.erase(xy.begin(), xy.begin() + vertex);
-    xy.front() = start;
+    keepTail(xy, positionOn(vertex + u, n));
 }
 
 void TlineMan::truncate(Txyvalues& xy, double u)
 {
     if (std::isnan(u)) return;
-    const double i = std::trunc(u);
-    truncate(xy, truncInt(i), u - i);
+    truncate(xy, 0, u);
 }
 
 void TlineMan::truncate(Txyvalues& xy, int vertex, double u)
 {
     const int n = int(xy.size());
     if (n == 0) return;
-    const double p = clampPosition(vertex + u, n);
-    const int i = int(p);
-    const double f = p - i;
-    if (f == 0) {
-        xy.resize(i + 1);
-        return;
-    }
-    const xyrec end = pointAt(xy, p);
-    xy.resize(i + 2);
-    xy.back() = end;
+    keepHead(xy, positionOn(vertex + u, n));
 }
 
 void TlineMan::truncate(Txyvalues& xy, int vertex1, double u1, int vertex2, double u2)
 {
     const int n = int(xy.size());
     if (n == 0) return;
-    double e = clampPosition(vertex1 + u1, n), l = clampPosition(vertex2 + u2, n);
-    if (l < e) std::swap(e, l);
-    Txyvalues out;
-    out.reserve(size_t(l - e) + 2);
-    out.push_back(pointAt(xy, e));
-    for (int k = int(e) + 1; k < l; ++k) out.push_back(xy[k]);
-    out.push_back(pointAt(xy, l));
+    LinePosition from = positionOn(vertex1 + u1, n), to = positionOn(vertex2 + u2, n);
+    if (to < from) std::swap(from, to);
+    Txyvalues out = between(xy, from, to);
     xy.swap(out);
 }
 
@@ -123,26 +159,22 @@
 {
     const int n = int(a.size());
     const double p = vertex + u;
-    if (vertex >= n - 1 || !(p > 0) || !(p < n - 1)) return false;
-    const int i = int(p);
-    const double f = p - i;
-    if (f == 0) {
-        splitChain(a, b, i);
+    // only the sum counts: it must lie inside the line, whichever vertex it was counted from
+    if (!(p > 0) || !(p < n - 1)) return false;
+    const LinePosition cut = positionOn(p, n);
+    if (cut.f == 0) {
+        splitChain(a, b, cut.vertex);
         return true;
     }
-    const xyrec cut = pointAt(a, p);
     Txyvalues tail;
     try {
-        tail.reserve(n - i);
-        tail.push_back(cut);
-        tail.insert(tail.end(), a.begin() + i + 1, a.end());
-        a.resize(i + 2);
+        tail = between(a, cut, LinePosition{n - 1, 0});
     } catch (const std::exception& e) {
         // only the memory for the tail can run out here; a is still whole, so refuse the split
         geomchain::trace(*this, QStringLiteral("split chain: %1 points: %2").arg(n).arg(QString::fromUtf8(e.what())));
         return false;
     }
-    a.back() = cut;
+    keepHead(a, cut);
     b.swap(tail);
     return true;
 }
@@ -168,13 +200,13 @@
     bool split = false;
     for (int c = parts - 2; c >= 0; --c) {
         const int k = counting[c];
-        const int i = int(u[k]);
-        const double f = u[k] - i;
-        if (splitChain(out[0], out[c + 1], i, f)) split = true;
+        const LinePosition cut = positionOn(u[k], n);
+        const int i = cut.vertex;
+        if (splitChain(out[0], out[c + 1], i, cut.f)) split = true;
         // that segment of the head now ends at the cut, so earlier positions on it move along
-        if (f != 0)
+        if (cut.f != 0)
             for (int e = 0; e < k; ++e)
-                if (u[e] >= i && u[e] < i + 1) u[e] = i + (u[e] - i) / f;
+                if (u[e] >= i && u[e] < i + 1) u[e] = i + (u[e] - i) / cut.f;
     }
     // a split refused (two cuts that rounding put on one point) leaves its part empty: drop it
     std::erase_if(out, [](const Txyvalues& part) { return part.empty(); });
@@ -202,15 +234,10 @@
 {
     const int n = int(source.size());
     if (n == 0 || std::isnan(u1) || std::isnan(u2)) return false;
-    double e = clampPosition(u1, n), l = clampPosition(u2, n);
-    if (e == l) return false;
-    if (l < e) std::swap(e, l);
-    Txyvalues out;
-    out.reserve(size_t(l - e) + 3);
-    out.push_back(pointAt(source, e));
-    const int last = int(l);
-    for (int k = int(e) + 1; k <= last; ++k) out.push_back(source[k]);
-    if (l != last) out.push_back(pointAt(source, l));
+    LinePosition from = positionOn(u1, n), to = positionOn(u2, n);
+    if (from == to) return false;
+    if (to < from) std::swap(from, to);
+    Txyvalues out = between(source, from, to);
     xy.swap(out);
     return true;
 }
